The card form tests use "+" for a single added slot, so nothing pins down what happens when a user keeps pressing it. Please cover adding contact slots up to the eighth: each press should open and focus one blank slot, a further press should change nothing, the full form should still look tidy, and all eight entries should be stored and shown again without the notice about extra contacts.

The form has a fixed number of contact slots: `kSlotCount` is 8 in `CAddrCardForm`, and `m_slots` is an array of that size. The "+" button is how a user reaches the last of them by hand, so its upper limit is where a mistake would hurt most, since a ninth slot would index past the array. Loading a card that already has many contacts probably takes a different route from pressing the button, so checks on loaded cards do not settle what repeated presses do. I want a case that goes through the button itself, from a partly filled card to the full form and one press beyond.

I start with three contacts, "t1" to "t3", under the methods 1, 5 and 3, so the form shows three slots and none of them is blank. Each press must then raise `VisibleSlots()` by exactly one and put the focus in the new slot. I type a text into each slot before the next press, which keeps the case clear of how the form treats a press while an empty slot is still open. For example, the first press takes the count from 3 to 4, and "t4" typed there is expected in the card as the pair 0 and "t4", because an added slot stands for the blank method. The fifth press gives 8 slots, and a sixth must leave the count at 8.

That sixth press needs some care. The form may hide the button, disable it or ignore the click once all the slots are open, and I should not turn one of these into a requirement. A synthetic click sent to a hidden widget can still reach it, although no user could do that. A small helper, `PressAddSlot`, therefore clicks only while the button is visible and enabled. If the button stays available, the click is real and the form has to ignore it. I prefer this to calling `AddSlot()` directly, which would bypass the connection between the button and the form. The helper cannot hide a button that disappears too early, because the count is compared after every press.

With eight slots open, the minimum height should equal the height of `FullSize()`, because `minimumSizeHint()` is documented to cover the slots shown. I then resize the form to `FullSize()` and run `LookFaults` on it, so that a layout built up slot by slot has to be as tidy as any other.

Finally, the case saves the form and compares the card's contacts with the whole expected list, which pins down the order as well as the methods and texts. Loading the card again covers the exact boundary: eight entries fill eight slots, and `MoreContactsNotice()` must stay hidden because it is meant for cards with more entries than slots. An off-by-one there would show up at eight entries but not at nine or ten. The form itself needs no change for any of this.

@@ -52,6 +52,13 @@
     return faults;
 }
 
+// Presses "+" as a user can: a hidden or disabled button takes no click.
+void PressAddSlot(const CAddrCardForm* form) {
+    QToolButton* add = form->AddSlotButton();
+    if (add->isVisible() && add->isEnabled())
+        QTest::mouseClick(add, Qt::LeftButton);
+}
+
 } // namespace
 
 class CardFormSlotsTest : public QObject {
@@ -104,6 +111,36 @@
         QVERIFY(f.form->SaveToCard());
         QCOMPARE(Contacts(*other), (Entries{{42, "x"}}));
         QVERIFY(!f.doc.IsModified());
+    }
+
+    void plusOpensSlotsUpToTheEighthAndNoFurther() {
+        FormFixture f(NOTATION_JAPANESE);
+        CAddrCard* card = f.doc.AddCard(NOTATION_JAPANESE, "事務所");
+        Entries expected{{1, "t1"}, {5, "t2"}, {3, "t3"}};
+        for (const auto& [method, text] : expected)
+            card->m_contacts.Add(method, text.c_str());
+        f.Show(card);
+        QCOMPARE(f.form->VisibleSlots(), 3);
+        for (int slot = 3; slot < CAddrCardForm::kSlotCount; ++slot) {
+            PressAddSlot(f.form.get());
+            QCOMPARE(f.form->VisibleSlots(), slot + 1);
+            QVERIFY(f.form->SlotEdit(slot)->hasFocus());
+            const std::string text = 't' + std::to_string(slot + 1);
+            TypeText(f.form->SlotEdit(slot), QString::fromStdString(text));
+            expected.emplace_back(0, text);
+        }
+        // There is no ninth slot, and the full form is as tidy as a loaded one.
+        PressAddSlot(f.form.get());
+        QCOMPARE(f.form->VisibleSlots(), 8);
+        QCOMPARE(f.form->minimumSizeHint().height(), f.form->FullSize().height());
+        f.form->resize(f.form->FullSize());
+        QCOMPARE(LookFaults(f.form.get()), QStringList());
+        QVERIFY(f.form->SaveToCard());
+        QCOMPARE(Contacts(*card), expected);
+        // Exactly eight entries fit the slots: no notice of further ones.
+        f.Show(card);
+        QCOMPARE(f.form->VisibleSlots(), 8);
+        QVERIFY(!f.form->MoreContactsNotice()->isVisible());
     }
 
     void aMethodChosenFromTheCaptionIsStored() {
